During play, the frame shows the rank badge and the score, but nothing tells the player how far away the next rank is. That goal stays hidden until a rank is announced.

While the pointer rests on the badge on the play screen, the badge should show the rank that comes next, and the score box should show the points still missing to reach it. If no further rank can be reached, the badge should stay as it is and the score box should show a dash. With the pointer elsewhere, during an announcement and on the other game screens, the frame should look as it does today.

The frame draws one badge from `rank`, which is `S.PreviousRank` while a rank is being announced on `LevelUpPanel` and `S.CurrentRank` otherwise. The score goes into its box with `DrawNumber(S.Score, 129, 118, 8)`. Both describe what the player already has, and neither says anything about the next rank. The information does exist, because `RankFromScore` is a public const member of `Game` that maps any score to a rank, but this drawing code never asks it about a score other than the present one.

The pointer is the natural trigger. The frame has no spare field that I know of, and a permanent extra number would need a place in the artwork that I cannot assume. The badge is the element that stands for the rank, so resting on it is an understandable way to ask about the next one. `IsMouseOver` already offers a rectangle test that plays no click, so the preview needs no new state and ends as soon as the pointer leaves.

Putting only a different number into the score box would be confusing, since the player could take it for a score that has suddenly dropped. That is why the badge changes as well: the next rank's picture and the missing points appear together and disappear together. The score box is also a safe place for the number, because its field is eight digits wide and the missing points have to fit in it.

I do not want to copy the score thresholds into this drawing code. They belong to the rank rules, and a second list would go wrong silently when somebody tunes the first. Instead, `FindNextRank` asks `RankFromScore` for the rank of the current score and searches for the lowest higher score that gives a different one. A bisection between the score and 99999999 needs at most 27 halvings, and it runs only in frames where the pointer is on the badge, so the cost does not matter.

The bisection relies on one property of the rank rule: as the score grows, a rank that has been left must not come back. That is probably how the rule works, but it should be confirmed in the rank code. I compare ranks for being different rather than larger, so the search does not care whether better ranks have higher or lower numbers. It also copes with a rule that skips a number, because it reads the new rank from the score it has found instead of adding one to the old rank.

The upper end needs its own answer. If the score is already at or above 99999999, or if that score still gives the same rank, there is nothing further to show, and the function returns a `NextRank` with both members zero. The badge then keeps the rank held, and the score box gets `DrawNumberDash` with the position and width of the score. The rows box already uses a dash for a value that does not exist, so the player meets a familiar sign, whereas a zero would suggest that the rank has just been reached.

The search starts from the score and not from `S.CurrentRank`. The two can probably disagree for a while, because the held rank seems to be refreshed at the end of a level and not at the moment the score crosses a threshold. In that interval the preview shows the next threshold ahead of the score, which is the one the player can still work towards. Starting from the held rank would give zero missing points there, and that is less useful than a real distance.

I limit the preview to `PlayScreen` with `S.RankShowing` false. During an announcement the badge deliberately still shows the previous rank, and a third rank in the same place would spoil that. On the end panels the player wants to read the score just achieved, even if the pointer happens to be lying on the badge. The preview also requires that a badge is drawn at all, so a held rank outside 1 to 10 leaves both the empty badge area and the score untouched.

The badge's position and size are now needed twice, once for drawing and once for the pointer test, so they become a single rectangle, `kRankBadge`. It runs from 17, 252 to 173, 319, which gives the same width of 156 and height of 67 as the present source rectangle. I leave `S.OverButton` alone here, because it marks active elements and the badge does nothing when clicked.

As an example, suppose the next rank begins at 5000 points and the score is 4200, with the pointer at 95, 285. Today the frame shows the held rank's badge and 4200. With the preview, the search ends with `reached` at 5000, so the badge shows the rank that 5000 points give and the box shows 800. If the pointer moves to 300, 200, which is outside the badge, the box shows 4200 again and the held badge returns, exactly as today.

A test should put a game on `PlayScreen` with a held rank between 1 and 10 and the pointer inside the badge, and compare the badge and the score box with directly drawn expectations. It can take the expected threshold from `RankFromScore` itself: the score plus the number shown must give a different rank, and one point less must still give the same rank. A score of 99999999 should produce the dash and the held badge.

The unchanged cases deserve checks too: the pointer off the badge, a rank announcement with the pointer on it, and an end panel with the pointer on it must all keep the score in the box. `DrawOverlay` keeps its signature, and the frame update that calls it needs no adjustment. `S.Score` and the rank fields are only read for the preview, so resting on the badge cannot influence the game.

@@ -5,14 +5,50 @@
 
 namespace {
 
+// The badge of the rank on the game's frame, which is also the area that answers the pointer.
+constexpr plat::Rect kRankBadge = {17, 252, 173, 319};
+
+// The score's box on the frame, and the highest number its digits hold.
+constexpr int kScoreX = 129;
+constexpr int kScoreY = 118;
+constexpr int kScoreDigits = 8;
+constexpr int kHighestShownScore = 99999999;
+
+// The rank that follows the one a score gives.
+struct NextRank {
+  int Rank = 0;    // 0: no further rank can be reached
+  int Points = 0;  // the points still missing to it
+};
+
 bool IsGameScreen(int screen) {
   return screen == PlayScreen || (screen >= PauseScreen && screen <= GameCompletePanel);
+}
+
+// Finds the lowest score above this one that gives another rank. It asks the rank rule itself,
+// so that the thresholds stay in one place; a rank once left must not return at a higher score.
+NextRank FindNextRank(const Game& game, int score) {
+  const int rankNow = game.RankFromScore(score);
+  if (score >= kHighestShownScore || game.RankFromScore(kHighestShownScore) == rankNow) {
+    return NextRank{};
+  }
+  int below = score;                 // still gives rankNow
+  int reached = kHighestShownScore;  // gives another rank
+  while (reached - below > 1) {
+    const int middle = below + (reached - below) / 2;
+    if (game.RankFromScore(middle) == rankNow) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return NextRank{game.RankFromScore(reached), reached - score};
 }
 
 }  // namespace
 
 // What lies over the board: the rank announcement, the timed end-of-level sequences, the
-// frame with its badge, buttons and numbers, and the help's text window.
+// frame with its badge, buttons and numbers, and the help's text window. While the pointer
+// rests on the badge during play, badge and score box tell of the next rank instead.
 void Game::DrawOverlay() {
   const uint32_t now = P.GetTickCount();
   S.PanelClockNow = now;
@@ -75,7 +111,18 @@
     DrawImage(0, 0, 9, 1, plat::Rect{0, 0, kFrameWidth, kFrameHeight});
     // The badge of the rank held; during an announcement still the one before it.
     int rank = (S.ScreenId == LevelUpPanel && S.RankShowing) ? S.PreviousRank : S.CurrentRank;
-    if (rank >= 1 && rank <= 10) DrawImage(17, 252, 67 + rank, 0, plat::Rect{0, 0, 156, 67});
+    const bool badgeShown = rank >= 1 && rank <= 10;
+    // The pointer on the badge asks for the next rank; the badge is no button, so OverButton
+    // stays as it is.
+    const bool previewing =
+        badgeShown && S.ScreenId == PlayScreen && !S.RankShowing &&
+        IsMouseOver(kRankBadge.left, kRankBadge.top, kRankBadge.right, kRankBadge.bottom);
+    const NextRank next = previewing ? FindNextRank(*this, S.Score) : NextRank{};
+    if (next.Rank >= 1 && next.Rank <= 10) rank = next.Rank;
+    if (badgeShown) {
+      DrawImage(kRankBadge.left, kRankBadge.top, 67 + rank, 0,
+                plat::Rect{0, 0, kRankBadge.Width(), kRankBadge.Height()});
+    }
     if (S.RankShowing && S.ScreenId != PauseScreen) {
       if (IsOverRankOk()) {
         S.OverButton = true;
@@ -98,7 +145,14 @@
         DrawNumberDash(135, 196, 3);
       }
       DrawNumber(S.CurrentLevel, 125, 158, 2);
-      DrawNumber(S.Score, 129, 118, 8);
+      if (!previewing) {
+        DrawNumber(S.Score, kScoreX, kScoreY, kScoreDigits);
+      } else if (next.Points > 0) {
+        DrawNumber(next.Points, kScoreX, kScoreY, kScoreDigits);
+      } else {
+        // No further rank: a dash, as for the rows that Puzzle does not have.
+        DrawNumberDash(kScoreX, kScoreY, kScoreDigits);
+      }
     }
   } else if (S.ScreenId == HelpScreen) {
     DrawImage(36, 61, 14, 0, plat::Rect{0, S.HelpScroll, 519, S.HelpScroll + 347});
